Unit prices given with no decimals or with one are printed wrongly. `formatUnitPrice` takes the number of decimals the price was given in, but it honours only 3 and treats any other count as 2, so a price given as 12 prints as "12,00" and one given as 12,5 prints as "12,50". Print such prices as "12" and "12,5", with no comma when there are no decimals, so that paper shows the price as it was given. Finer digits are cut, not rounded. Prices with 2 or 3 decimals must print as today, and counts below 0 or above 3 must still print two.

`formatUnitPrice` receives a value in mills and the number of decimals the price was given in, yet it makes only one distinction. A count of 3 goes to `formatMills`, and any other count goes to `formatMoney` with the value divided by 10. A count of 0 or 1 is therefore accepted without complaint and answered with two decimals. The amount is right, but the text claims a precision that the price was not given in.

Two examples show it. `formatUnitPrice(12000, 0)` computes 12000 / 10 = 1200 cents and returns "12,00", although the count asks for no decimals. `formatUnitPrice(1234500, 1)` computes 123450 cents and returns "1.234,50", although one decimal is asked for. I want "12" and "1.234,5" from these calls.

The need comes from the callers' side: both the printer and the restaurant code pass `item.priceDecimals` next to `item.unitPrice`, so the count travels with the item and the formatter is the right place to respect it. The driver hands its own `casasDecimais` to `parseDecimal`. Whether it lets 0 or 1 through today still has to be checked, because it probably accepts only 2 and 3. The formatter should be ready in either case.

Sending 0 straight to `fixedPoint` does not work as it stands. With `decimals` at 0 the scale is 1, the remainder is 0, and `std::to_string` gives "0", which is one character long. The padding count is then 0 minus 1 in `size_t`, which wraps to a huge number, so `insert` would throw. The present comment admits this by saying that the padding needs `decimals` to be at least 1. Even without that problem, the return statement always puts a comma after the whole part.

So the fraction needs a case of its own. I move its text into a small helper, `fractionText`, which returns an empty string for 0 decimals and otherwise returns the comma followed by the padded digits. Tying the comma to the fraction means that neither can appear without the other. `fixedPoint` then joins the sign, the whole part and whatever the helper returns. For one decimal or more the result is the same as before: 1205 with 2 decimals still leaves 5, padded to "05", and gives "12,05".

I could instead leave `fixedPoint` alone and have `formatUnitPrice` strip trailing characters from the text that `formatMoney` produces. That would build a wrong text first and repair it afterwards, and it would need a separate strip length for 0 and for 1. Letting the shared formatter handle 0 is shorter and keeps the sign and the grouping in one place.

Before formatting, the value has to be brought from thousandths to the requested number of places. The divisor is ten to the power of 3 minus the count: 1000, 100, 10 and 1 for the counts 0 to 3. For 2 that is the division by 10 done today, and for 3 the value passes through whole, as it does through `formatMills`. One expression therefore covers the four counts, and the special case for 3 disappears. I use `scaleDown` with truncation for this, since dividing by a power of ten with a choice between cutting and rounding is exactly what its declaration promises.

Cutting rather than rounding is deliberate. The present `mills / 10` cuts, so 1999 mills at 2 decimals prints "1,99", and rounding only the new counts would make neighbouring counts disagree. With the new counts, 1999 mills prints "1,9" at 1 decimal and "1" at 0. A price that really was given in so few decimals has zeros in the places that are cut, so nothing is lost for it.

With the new lines, the first example divides 12000 by 1000 and passes 12 to `fixedPoint` with 0 decimals, which gives "12". The second divides 1234500 by 100 and passes 12345 with 1 decimal. The whole part is 1234, the fraction is 5, and grouping gives "1.234,5". The same value at 2 decimals still gives "1.234,50", and at 3 it still gives "1.234,500".

Counts outside 0 to 3 need a decision, because a count of 4 would ask for ten to the power of minus 1. Today they print with two decimals, and I keep that by mapping them to the two places of money in `unitPriceDecimals`. Padding a fourth digit would suggest a precision that mills do not have, and throwing an exception from a formatter would be a new kind of failure for its callers. The limits get names, `kMillsDecimals` and `kMoneyDecimals`, because each is now used in more than one place and the bare 3 would otherwise carry two roles. `formatPercent` keeps its own literal, since its two places have nothing to do with money.

Negative values follow the same path. `fixedPoint` takes the sign before it splits the number, so -12000 mills at 0 decimals gives "-12". When the cut leaves nothing, as with -40 mills at 1 decimal, the value is already 0 when `fixedPoint` receives it, and the text is "0,0" without a sign. That matches what happens now with -4 mills at 2 decimals, which prints "0,00".

A test should pin 1500 mills at the counts 0 to 3, which gives "1", "1,5", "1,50" and "1,500", and the grouped example at 0 and 1, which gives "1.234" and "1.234,5". It should also check a cut value such as 1999, a negative price, and the counts -1 and 4, which must still print two decimals. A check that 1205 cents gives "12,05" guards the padding after its move. The comment at the declaration of `formatUnitPrice` speaks only of 2 or 3 decimals. It stays true for those counts and can be widened separately, since the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal-comma text into scaled integers, does arithmetic on them and prints them back,
  * with no floating point on the way. Parsing validates the digits and scales them by powers of
- * ten; the money, quantity and percent formatters share fixedPoint and differ in decimals and
- * grouping. Rounding sits in scaleDown, which scaledProduct reaches once its multiplication is
+ * ten; the money, quantity, unit price and percent formatters share fixedPoint and differ in
+ * decimals and grouping. A unit price has 0 to 3 decimals, and with 0 the comma goes too. Cutting
+ * and rounding sit in scaleDown, which scaledProduct reaches once its multiplication is
  * known to fit. Bad text and out-of-range results come back as an empty optional, and no function
  * keeps state between calls.
  */
@@ -15,6 +16,10 @@
 namespace ondrixal {
 
 namespace {
+
+// The places that each unit holds: cents are hundredths and mills are thousandths.
+constexpr int kMoneyDecimals = 2;
+constexpr int kMillsDecimals = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +44,15 @@
     return value;
 }
 
+// The places a unit price is printed with: those it was given in, as long as mills can hold them.
+// Any other count, a negative one included, falls back to the two places of money.
+int unitPriceDecimals(int decimals)
+{
+    if (decimals < 0 || decimals > kMillsDecimals)
+        return kMoneyDecimals;
+    return decimals;
+}
+
 // "1234567" -> "1.234.567"
 std::string groupThousands(std::string whole)
 {
@@ -49,18 +63,30 @@
     return whole;
 }
 
+// The fraction together with its comma, so that neither is printed without the other: 5 with 2
+// decimals gives ",05", and with 0 decimals there is no text at all.
+std::string fractionText(uint64_t fraction, int decimals)
+{
+    // Without this the padding below would be 0 - 1 places, as to_string gives "0" for 0.
+    if (decimals == 0)
+        return {};
+    std::string text = std::to_string(fraction);
+    // Restores the zeros to_string drops: 1205 with 2 decimals leaves "5", padded to "05" for
+    // "12,05".
+    text.insert(0, static_cast<size_t>(decimals) - text.size(), '0');
+    return "," + text;
+}
+
+// `value` counts units of 10^-decimals; `decimals` is 0 or more.
 std::string fixedPoint(int64_t value, int decimals, bool grouped)
 {
     const bool negative = value < 0;
     // Negated as unsigned, because the smallest int64_t has no positive counterpart.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const auto scale = static_cast<uint64_t>(powerOfTen(decimals));
-    std::string whole = std::to_string(magnitude / scale);
-    std::string fraction = std::to_string(magnitude % scale);
-    // Restores the zeros to_string drops: 1205 with 2 decimals leaves "5", padded to "05" for
-    // "12,05". The padding needs `decimals` to be at least 1.
-    fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-    return (negative ? "-" : "") + (grouped ? groupThousands(whole) : whole) + "," + fraction;
+    const std::string whole = std::to_string(magnitude / scale);
+    const std::string fraction = fractionText(magnitude % scale, decimals);
+    return (negative ? "-" : "") + (grouped ? groupThousands(whole) : whole) + fraction;
 }
 
 } // namespace
@@ -141,9 +167,18 @@
     return parts;
 }
 
-std::string formatMoney(Cents cents) { return fixedPoint(cents, 2, true); }
-std::string formatMills(Mills mills) { return fixedPoint(mills, 3, true); }
-std::string formatUnitPrice(Mills mills, int decimals) { return decimals == 3 ? formatMills(mills) : formatMoney(mills / 10); }
+std::string formatMoney(Cents cents) { return fixedPoint(cents, kMoneyDecimals, true); }
+std::string formatMills(Mills mills) { return fixedPoint(mills, kMillsDecimals, true); }
+
+std::string formatUnitPrice(Mills mills, int decimals)
+{
+    // 1500 mills give "1", "1,5", "1,50" and "1,500" with 0 to 3 decimals. Finer digits are cut
+    // and not rounded; a price given in that many decimals has only zeros there.
+    const int places = unitPriceDecimals(decimals);
+    const int64_t divisor = powerOfTen(kMillsDecimals - places);
+    return fixedPoint(scaleDown(mills, divisor, true), places, true);
+}
+
 std::string formatPercent(int64_t hundredths) { return fixedPoint(hundredths, 2, false); }
 
 std::string digits(int64_t value, int width)
